The tests for the terminal check call terminfoDirectories with whatever environment the developer happens to have. A personal vt100 entry with colours in ~/.terminfo, or one reached through TERMINFO, can make the shipped-entries test fail although the program is right. The documented search order, $TERMINFO, ~/.terminfo, $TERMINFO_DIRS and then the system's directories, is also not tested. The shipped-entries test should give the same answer whatever those variables and the home directory hold, and the tests should show that each of these places is searched and in which order. The developer's environment must be restored afterwards.

The ShippedEntries test asks sv::terminfoDirectories() for its list and then checks four answers, among them that vt100 is refused. The header describes that list as $TERMINFO, ~/.terminfo, $TERMINFO_DIRS and the system's directories, in that order. Three of those four places belong to whoever runs the test, so the test reads settings that it neither sets nor checks.

This matters because the first directory that has an entry settles the answer, which TheFirstDirectoryWithTheEntryDecides already pins down with two explicit directories. Suppose a developer keeps a vt100 entry with 8 colours in ~/.terminfo. ShippedEntries then gets an empty string for vt100 where it expects the refusal "TERM is \"vt100\", a terminal without colours". The program behaves as documented, and the test still fails.

The opposite error is possible too. The comment in ShippedEntries says that the vt100 refusal proves that the lookup reaches the system's files. With a colourless vt100 in a directory named by TERMINFO, the same refusal appears without any system file being read. The proof only holds when no other place can supply the entry.

The second gap is the order itself. The existing order test passes its own two directories to terminalUnfit, so it covers how a list is used, but not how the list is built from the environment. ShippedEntries takes the real list, but it expects only answers that the system's entries give. If $TERMINFO were dropped, or ~/.terminfo came after $TERMINFO_DIRS, neither test would notice in a plain environment.

Both gaps have one remedy: the tests have to control TERMINFO, HOME and TERMINFO_DIRS. I give TerminalUnfitOnThisSystem a real fixture derived from TerminalUnfit. Its SetUp unsets the two terminfo variables and points HOME at a home directory below the temporary dir. The suite and test names stay as they are, so a filter that selects ShippedEntries by name still works.

The variables have to come back afterwards, because several tests may run in one process and HOME in particular is of interest to other code. A small class, Variable, remembers the value at construction and restores it in its destructor. I prefer that to restoring by hand in TearDown, because each variable then carries its own old value. It keeps that value in a std::optional, since a variable that was unset must become unset again and not turn into an empty string. That is why I include the optional header directly.

One alternative is to compare the vector from terminfoDirectories with an expected list. I decide against it, because the exact system directories are a detail that the header does not spell out, and a string comparison would also depend on how paths are written. Asking terminalUnfit for an answer tests what a user experiences, and it relies only on the documented order.

For the question whether each place is searched, the entry names must be ones that the system does not ship. I use own-mono, home-mono, first-mono and second-mono, each with 2 colours, which the existing mono case already treats as no colours. An entry that cannot be found gives an empty string, so a refusal for such a name can only come from the installed file.

The same test first asks while TERMINFO and TERMINFO_DIRS are still unset. Then own-mono, first-mono and second-mono must give an empty string, whereas home-mono is already refused because HOME leads to it. Once the variables are set, all four names are refused. The shipped xterm-mono must still be refused as well, which shows that the system's directories stay in the list behind the others.

For the order I let neighbouring places disagree about vt100. The directory in TERMINFO says 8 colours, ~/.terminfo says 2, the first directory in TERMINFO_DIRS says 8 and the second says 2, while the system's entry has none. Taking away the place that decides must then reverse the answer at every step. The sequence is an empty string, the refusal, an empty string, and the refusal again.

This sequence leaves little room for a wrong order to pass. If TERMINFO_DIRS came before the home directory, the second answer would be an empty string instead of the refusal. If the second directory of TERMINFO_DIRS came before the first, or the system's directories came before both, the third answer would be the refusal. Labels on the expectations name the place that should decide, so a failure says where the order broke.

The temporary directory needs only a little more support. The install function already creates its directory with create_directories, so a nested sub such as home/.terminfo/v works as it is, and I only say so in a comment. A helper, installAt, derives the letter directory from the name and takes a colour count. TheFirstDirectoryWithTheEntryDecides builds its system entry by hand with the same two steps as install, so it can call install with system/v and write the same bytes.

Some assumptions remain. I take ~ to mean $HOME and the separator in TERMINFO_DIRS to be a colon, which is the usual terminfo convention. I also expect that terminfoDirectories probably reads the environment at each call, since it returns a fresh vector by value. I leave out an empty TERMINFO_DIRS, an empty element in it and an unset HOME, because the header does not say what should happen there.

A consequence is that ShippedEntries no longer finds entries that a machine offers only through TERMINFO_DIRS or a private directory. That matches its comment, which speaks of the entries every Debian system has, and it makes the claim about reaching the system's files true. The four expectations themselves stay unchanged, and only the surroundings in which they are evaluated become fixed.

@@ -3,16 +3,20 @@
  * reads the colour count from the bytes of a compiled entry; terminalUnfit finds the entry in a
  * list of directories and returns a reason to refuse, or an empty string to go ahead. The tests
  * build entries in memory, then install them in a temporary directory, and last use those of the
- * system. An entry that is unknown or unreadable counts in the terminal's favour.
+ * system. terminfoDirectories takes its list from the environment, so the tests that call it set
+ * the variables it reads and put them back afterwards. An entry that is unknown or unreadable
+ * counts in the terminal's favour.
  */
 #include "platform/display/terminal_type.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,17 +92,47 @@
   }
 }
 
+// An environment variable that a test may change. The destructor brings back the state from before,
+// and a variable that was unset becomes unset again, not empty.
+class Variable {
+ public:
+  explicit Variable(const char* variable) : name(variable) {
+    if (const char* value = getenv(name)) before = value;
+  }
+  ~Variable() {
+    if (before) {
+      set(*before);
+    } else {
+      unset();
+    }
+  }
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+  void set(const std::string& value) { EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name; }
+  void unset() { EXPECT_EQ(unsetenv(name), 0) << name; }
+
+ private:
+  const char* name;
+  std::optional<std::string> before;
+};
+
 class TerminalUnfit : public ::testing::Test {
  protected:
   // The process id keeps test processes that run at the same time out of each other's directory.
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("terminfo-" + std::to_string(getpid()));
   void SetUp() override { std::filesystem::create_directories(dir); }
   void TearDown() override { std::filesystem::remove_all(dir); }
+  // sub leads from dir to the letter's directory and may have several parts: "home/.terminfo/v".
   void install(const std::string& sub, const std::string& name, const std::string& bytes) {
     std::filesystem::create_directories(dir / sub);
     // The stream is a temporary, so the file is written out and closed by the end of the
     // statement, before a lookup reads it.
     std::ofstream(dir / sub / name, std::ios::binary) << bytes;
+  }
+  // Installs an entry with this many colours in a terminfo directory below dir, under the first
+  // letter of its name.
+  void installAt(const std::string& place, const std::string& name, int colours) {
+    install(place + "/" + name.substr(0, 1), name, entry(name, 36, numbersWithColours(colours)));
   }
   std::string unfit(const char* term) { return sv::terminalUnfit(term, {dir.string()}); }
 };
@@ -129,8 +163,7 @@
 TEST_F(TerminalUnfit, TheFirstDirectoryWithTheEntryDecides) {
   install("v", "vt100", entry("vt100", 36, numbersWithColours(8)));  // a user's own, with colours
   const std::filesystem::path system = dir / "system";
-  std::filesystem::create_directories(system / "v");
-  std::ofstream(system / "v" / "vt100", std::ios::binary) << entry("vt100", 36, {80, -1, 24});
+  install("system/v", "vt100", entry("vt100", 36, {80, -1, 24}));
   // The same two directories are searched in both orders. The first entry found settles the
   // answer, even when a later directory holds a different one.
   EXPECT_EQ(sv::terminalUnfit("vt100", {dir.string(), system.string()}), "");
@@ -138,16 +171,75 @@
             "TERM is \"vt100\", a terminal without colours");
 }
 
+// Looks entries up in the directories that terminfoDirectories names. The settings of whoever runs
+// the tests are put out of the way first: a vt100 with colours in ~/.terminfo would otherwise
+// change the answers. HOME leads to a directory that is empty until a test installs something.
+class TerminalUnfitOnThisSystem : public TerminalUnfit {
+ protected:
+  Variable terminfo{"TERMINFO"};
+  Variable home{"HOME"};
+  Variable terminfoDirs{"TERMINFO_DIRS"};
+  void SetUp() override {
+    TerminalUnfit::SetUp();
+    terminfo.unset();
+    home.set((dir / "home").string());
+    terminfoDirs.unset();
+  }
+  // Asks for the directories at each call, so a variable changed in between counts.
+  std::string unfitHere(const char* term) { return sv::terminalUnfit(term, sv::terminfoDirectories()); }
+};
+
 // The entries every Debian system has (ncurses-base is essential).
-TEST(TerminalUnfitOnThisSystem, ShippedEntries) {
+TEST_F(TerminalUnfitOnThisSystem, ShippedEntries) {
   const std::vector<std::string> directories = sv::terminfoDirectories();
   EXPECT_EQ(sv::terminalUnfit("dumb", directories),
             "TERM is \"dumb\": the terminal can neither move the cursor nor show colours");
   EXPECT_EQ(sv::terminalUnfit("xterm-256color", directories), "");
   // An entry that cannot be found would give an empty string, so this refusal also proves that the
-  // lookup reaches the system's files.
+  // lookup reaches the system's files: the fixture leaves no other place that could hold one.
   EXPECT_EQ(sv::terminalUnfit("vt100", directories), "TERM is \"vt100\", a terminal without colours");
   EXPECT_EQ(sv::terminalUnfit("xterm-mono", directories), "TERM is \"xterm-mono\", a terminal without colours");
 }
 
+TEST_F(TerminalUnfitOnThisSystem, EachPlaceOfTheEnvironmentIsSearched) {
+  // No system ships these names, so a refusal can only come from the entries installed here.
+  installAt("own", "own-mono", 2);
+  installAt("home/.terminfo", "home-mono", 2);
+  installAt("first", "first-mono", 2);
+  installAt("second", "second-mono", 2);
+
+  // While no variable names their directories, three of them are unknown and taken as colour.
+  EXPECT_EQ(unfitHere("own-mono"), "");
+  EXPECT_EQ(unfitHere("first-mono"), "");
+  EXPECT_EQ(unfitHere("second-mono"), "");
+  EXPECT_EQ(unfitHere("home-mono"), "TERM is \"home-mono\", a terminal without colours");
+
+  terminfo.set((dir / "own").string());
+  terminfoDirs.set((dir / "first").string() + ":" + (dir / "second").string());
+  // The last name is a shipped one: the system's directories are still searched after the others.
+  for (const char* term : {"own-mono", "home-mono", "first-mono", "second-mono", "xterm-mono"}) {
+    EXPECT_EQ(unfitHere(term), "TERM is \"" + std::string(term) + "\", a terminal without colours");
+  }
+}
+
+TEST_F(TerminalUnfitOnThisSystem, ThePlacesAreSearchedInOrder) {
+  // Neighbouring places disagree about vt100, and the system's entry has no colours. Taking away
+  // the place that decides must therefore turn the answer round each time.
+  installAt("own", "vt100", 8);
+  installAt("home/.terminfo", "vt100", 2);
+  installAt("first", "vt100", 8);
+  installAt("second", "vt100", 2);
+  terminfo.set((dir / "own").string());
+  terminfoDirs.set((dir / "first").string() + ":" + (dir / "second").string());
+
+  const std::string refusal = "TERM is \"vt100\", a terminal without colours";
+  EXPECT_EQ(unfitHere("vt100"), "") << "$TERMINFO decides";
+  terminfo.unset();
+  EXPECT_EQ(unfitHere("vt100"), refusal) << "~/.terminfo decides";
+  std::filesystem::remove_all(dir / "home");
+  EXPECT_EQ(unfitHere("vt100"), "") << "the first of $TERMINFO_DIRS decides";
+  terminfoDirs.unset();
+  EXPECT_EQ(unfitHere("vt100"), refusal) << "the system's entry decides";
+}
+
 }  // namespace
